The replay check for the scripted driver looks only at where the player ends up and how far the player travelled. Two plays with the same seed can take different routes and still agree on both values, and when they disagree, nothing says when they parted. The progress record also carries over from one play to the next, so the plays need not begin alike. Make the test hold a seed to its whole route, report the first point of difference, and start every play from the shipped record. A different seed must begin at the same spot yet end elsewhere.

The scripted test plays the first planet three times, twice with seed 3 and once with seed 4. Each play returns the player's last position and writes the summed distance into a `float&` argument. The test then requires the two seed 3 plays to agree exactly on both values, and requires seed 4 to end somewhere else. So 1200 frames of movement are reduced to one point and one number before anything is compared.

That reduction is the main weakness, because an end point and a length do not determine a route. Suppose one play visits (0, 0, 0), (1, 0, 0) and (1, 0, 1), while another visits (0, 0, 0), (0, 0, 1) and (1, 0, 1). Both end at (1, 0, 1) and both have travelled 2 units, so `EXPECT_EQ(first, again)` and `EXPECT_EQ(a, b)` pass although the player walked two different ways. A replay that is only roughly right could slip through in the same manner.

The second problem is what a failure tells the reader. If two plays part at some frame, the present test shows two end points and two distances, which are the result of everything that happened afterwards. For a long unattended run, the useful fact is the moment of the first difference, since that is where someone would begin to look for the cause. The information exists inside the loop, but `last` is overwritten on every frame and the value is lost.

The third problem is the starting state. The comment in `PlayAndWhere` says that leftover state would make two runs with the same seed differ, and the function therefore resets `runtime_`. The progress record is not part of the runtime, however: `GlobalData` holds it in a static instance so that it survives scene changes. Nothing in this function drops it, so the second play may begin with whatever the first one earned. How much of that reaches the movement I have not established, but a replay test should not depend on the answer.

I therefore want each play to return every position: the one where the player stands before any input, then one after each frame. A plain `std::vector<engine::Vec3>` under the alias `WalkPath` is enough. The end point is its `back()`, and the distance is a sum over neighbouring entries, so the `float&` argument is no longer needed. The cost is 1201 small vectors per play, which is negligible beside stepping the scene.

A cheaper option is to keep a running hash of the positions and compare the hashes. It would catch the two routes above, but it would again only say that something differs, not where. Another option is to step two runtimes side by side and compare them as they go. Only one runtime is current at a time, and game code reaches it through `Runtime::Current()`, so two live runtimes would probably interfere with each other. Recording the path and comparing it afterwards avoids both drawbacks.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over calling `EXPECT_EQ` inside a loop. A loop of expectations would print one failure for every frame after the paths part, up to about a thousand of them, and bury the first. `SamePath` stops at the first unequal pair and names the frame count and both positions. For the two routes above it fails with "paths part after 1 frames: (1, 0, 0) against (0, 0, 1)". A difference at index 0 reads as "after 0 frames", which correctly means that the starts already differ.

Equality stays exact, as the present test intends, because the same seed has to give the same floats. Checking the whole path loses nothing compared with today. If all positions are equal, the last ones are equal, and the distance is computed by the same function from equal inputs, so separate expectations for those two values would be redundant. The helper also compares the sizes first, so a shorter path cannot pass as a matching prefix and the indexing stays within both vectors.

One case needs care. When the player is not found, the play returns early with `{}`, which now means an empty path. Two empty paths would count as the same, and calling `front()` or `back()` on them would be undefined. The existing expectation already records the missing player, but it does not stop the test. So the test asserts that all three paths are non-empty before it reads any of them.

The order of the clean-up matters too. `GlobalData::Unload()` destroys the record, and components in a live scene may hold pointers into it, so I call it only after `runtime_.reset()` and before the fixture builds the new runtime. The next access then loads the shipped assets again. The rules test in this file already relies on the same call to get untouched defaults, so this introduces no new mechanism.

The comparison between seeds can also be sharper. Today `EXPECT_NE(first, other)` would pass if seed 4 simply began 5 units away and then repeated the same steps, which would prove nothing about the seed. With a new runtime and a new record for each play, and with the driver created only after the two start-up frames, the start cannot depend on the driver's seed. I therefore expect `first.front()` to equal `other.front()`, and I keep the requirement that the ends differ.

The threshold of 10 units stays on the first play, computed from its path. Because seed 3 has to replay exactly, it covers the second play as well. I do not add a threshold for seed 4, since nothing here states how far that seed should walk. The opening comment of the file says that the test compares where the player ends up, so it has to describe the whole path instead, and the file needs `<cstddef>` and `<vector>` for the new code.

@@ -2,13 +2,16 @@
  * Checks the two parts a long unattended run relies on: the rules that a progress record must
  * keep, and the scripted driver that plays in place of a person. The rules are tested by breaking
  * one field at a time in a copy of the default record. The driver is tested by playing the first
- * planet several times, each on a newly built runtime, and comparing where the player ends up.
+ * planet several times, each on a newly built runtime and a freshly loaded record, and comparing
+ * the player's path frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/InputDriver.h"
@@ -52,13 +55,41 @@
     vantro::GlobalData::Unload();
 }
 
+// Where the player stood: once before any input, then after each frame.
+using WalkPath = std::vector<engine::Vec3>;
+
+// Adds up the path frame by frame; on a planet the player can walk far and still end near the
+// start.
+float Travelled(const WalkPath& path) {
+    float sum = 0.f;
+    for (std::size_t i = 1; i < path.size(); ++i) sum += glm::length(path[i] - path[i - 1]);
+    return sum;
+}
+
+// Exact equality is intended: the same seed has to give the same floats on every frame. Only the
+// first difference is reported, since everything after it follows from it.
+::testing::AssertionResult SamePath(const WalkPath& a, const WalkPath& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "paths of " << a.size() << " and " << b.size() << " positions";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "paths part after " << i << " frames: (" << a[i].x << ", " << a[i].y << ", "
+               << a[i].z << ") against (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The scripted hands walk the player around the real first planet, and a seed replays exactly.
 class ScriptedRun : public engine::test::EngineTest {
 protected:
-    engine::Vec3 PlayAndWhere(unsigned long long seed, float& travelled) {
+    WalkPath PlayAndTrace(unsigned long long seed) {
         // Throws away the runtime of the previous play and builds a new one, since leftover state
-        // would make two runs with the same seed differ.
+        // would make two runs with the same seed differ. The progress record lives outside the
+        // runtime, so it is dropped too, once the runtime that used it is gone.
         runtime_.reset();
+        vantro::GlobalData::Unload();
         EngineTest::SetUp();
         GameStartup::RegisterScenes(runtime());
         EXPECT_TRUE(runtime().Scenes().LoadScene("BaseLevel_1"));
@@ -68,37 +99,32 @@
         EXPECT_NE(player, nullptr);
         if (!player) return {};
         auto driver = InputDriver::Create("scripted", seed);
-        engine::Vec3 last = player->transform()->position();
-        travelled = 0.f;
+        WalkPath path{player->transform()->position()};
         // 20 * 60 is 1200 frames. The driver acts before each step, so its input takes effect in
         // that same frame.
         for (long long f = 0; f < 20 * 60; ++f) {
             driver->BeforeFrame(runtime(), f);
             runtime().Step(dt);
-            const engine::Vec3 p = player->transform()->position();
-            // Adds up the path frame by frame; on a planet the player can walk far and still end
-            // near the start.
-            travelled += glm::length(p - last);
-            last = p;
+            path.push_back(player->transform()->position());
         }
         // Lets go of any input still held before the runtime is used further.
         driver->Release(runtime());
-        return last;
+        return path;
     }
 };
 
 TEST_F(ScriptedRun, WalksThePlayerAndReplaysBySeed) {
     EXPECT_EQ(InputDriver::Create("nobody", 1), nullptr);
-    float a = 0.f, b = 0.f, c = 0.f;
-    const engine::Vec3 first = PlayAndWhere(3, a);
-    const engine::Vec3 again = PlayAndWhere(3, b);
-    const engine::Vec3 other = PlayAndWhere(4, c);
-    EXPECT_GT(a, 10.f) << "the player should have walked";
-    // Exact equality is intended: the same seed has to give the same floats, both for the end
-    // point and for the distance.
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(first, other);
+    const WalkPath first = PlayAndTrace(3);
+    const WalkPath again = PlayAndTrace(3);
+    const WalkPath other = PlayAndTrace(4);
+    // A play that found no player gives an empty path, and two of those would count as the same.
+    for (const WalkPath* path : {&first, &again, &other}) ASSERT_FALSE(path->empty());
+    EXPECT_GT(Travelled(first), 10.f) << "the player should have walked";
+    EXPECT_TRUE(SamePath(first, again));
+    // The driver has not acted at the start, so another seed may change only what comes after it.
+    EXPECT_EQ(first.front(), other.front()) << "the start should not depend on the seed";
+    EXPECT_NE(first.back(), other.back());
 }
 
 }  // namespace
